Taking one photo out of the composer's strip redraws the whole strip in a single step. The removed tile vanishes, the others jump into its place, and with three photos the add tile appears out of nowhere, so it is hard to see what happened. Unmarking or marking a photo in the full-screen browser does the same.

When the strip is on screen, such a change should animate: the photo's tile leaves or arrives, the add tile comes or goes with the free room, and the remaining tiles slide. Delete buttons must keep removing the photo they sit on.

Both places that change the list here finish in the same way. `deleteView` erases one element of `assetsArray_` and calls `reloadData`, and `photoBrowserPhotoAtIndexSelectedChanged` erases or appends one asset and calls `reloadData` as well. A reload says nothing about what changed, so the collection has nothing to animate, and every tile is asked for again although at most one photo is different.

The collection already offers what is missing. `performBatchUpdates` records deletions and insertions, animates them together over `kUpdateAnimationSeconds`, which is 0.3, and checks the result against the data source. If the numbers do not add up, it returns an error and reloads instead. So the work in this file is to describe each change in terms of tiles and to hand that description over.

A photo change is not the same as a tile change, because the add tile depends on the count. With photos A, B and C the strip has three tiles and no add tile. Deleting A leaves B and C plus the add tile, which is three tiles again. Removing only row 0 would leave two tiles where `numberOfItems` answers 3, and the batch would be refused. The add tile therefore has to be inserted at row 2 in the same batch.

I could write a rule for each count, one set for removals and one for additions, but those rules would repeat the arithmetic in `numberOfItems` and could drift away from it. Instead I build the list of what the tiles show, with null standing for the add tile, and take `numberOfItems` from the size of that list. The results stay the same: no photos give 1, two photos give 3 and three photos give 3. One description then serves both the count and the comparison.

The comparison walks the old tiles in order and looks for each one among the new tiles that are not matched yet. A tile that is found is kept, a tile that is not found is removed, and new rows that nothing matches are inserted. For A, B, C losing A, this gives removal of row 0 and insertion of row 2. For A and B losing A, the old tiles are A, B, add and the new ones are B, add, so only row 0 is removed and the add tile slides from row 2 to row 1.

Marking works through the same walk. With A, C and the add tile in the strip, marking B again gives A, C, B. The add tile at row 2 finds no match, so it is removed, and B is inserted at row 2. With only A in the strip, marking B inserts row 1 and the add tile moves to row 2. If a photo that is already in the list is reported as selected, it moves to the end. The walk then removes and inserts more tiles than strictly necessary, but the final order is right. I accept that, because marking normally concerns a photo that is absent.

I compare the pointers rather than the assets. The unmarking code uses the asset's own comparison, so the entry that it drops may be a different object from the one that it appends. A tile holds a particular object, and it should be replaced when that object changes, even if the two are equal.

The simpler alternative is `reloadSections`, which needs no comparison at all. It would treat every tile as changed, though, so the remaining photos would not simply slide, and that sliding is the point of the request. Removing the element and keeping `reloadData` inside an animation block has a similar weakness, since a reload gives no link between the old tile and the new position.

Row numbers need care. The delete handler passes `sender->tag()` to `deleteView`, and the comment in the present code relies on the reload to hand out new tags. After a batch, a kept tile is not configured again. If A goes from A, B, C, the tile of B would still carry tag 1, and its button would delete C. So once the batch is done, I go through the tiles in view and give each photo's button its current row. B gets 0 and C gets 1, as they do today after the reload.

The tile that leaves is a separate case, because it is probably still drawn while it fades and may still take a tap. Its old tag now names another photo. I set that tag to -1 before the batch, and `deleteView` ignores a negative index. Detaching the handler would also work, but the call usually comes from that very button, and I do not want to destroy the handler while it runs. When the tile is used again for a photo, `setTag(row)` gives it a proper row.

The list must change at the right moment. The picker also appends and removes in this list directly and then reloads, and that reload may still be waiting. Asking the collection for its visible index paths makes it lay out first, so I do that while the list is still the current one. The new list is prepared as a copy and is assigned inside the batch, next to the recorded deletions and insertions. The collection therefore never compares its old tiles with a list that has already moved on.

I also take the index paths for the batch from those visible ones. A single change only touches rows that the strip already has, so each path exists as long as its tile is in view. If one is missing, or the collection is in no window, there is nothing useful to animate and I assign the list and reload exactly as now. The same pass that renews the tags compares each tile's asset with the expected one and reloads on a mismatch. That covers a list that was altered from outside without a reload, where the tile counts could add up by coincidence.

For callers, `assetsArray_` still holds its new value when either method returns, and the order rules for unmarking and marking are untouched. What differs is that kept tiles stay the same cell objects and that a leaving tile may remain in the view tree for the length of the animation. Code that walks the collection's subviews right after a deletion would notice this, so existing checks that do so have to be looked at. Lookups through the collection should answer with the new rows.

A test should put the strip in a window with three photos, delete the first, and expect the tiles B, C and add, with the cell of B being the same object as before. It should then press the delete button of B's tile and expect C to remain. Further cases are two photos losing one, marking a photo back into a strip of two, and a press on the leaving tile's button, which must not change the list. A strip outside any window should still show the right tiles through the plain reload.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of picked photos and shows it in two places, a horizontal collection of tiles and
- * a full-screen browser. The tiles are derived from assetsArray_, so the changes made here end in
- * reloadData, which also renews the row numbers the delete buttons carry. Opening the browser
- * copies the list, and the browser's indices refer to those copies while its marks edit
- * assetsArray_. Closing it drops the copies.
+ * a full-screen browser. The tiles are derived from assetsArray_, so the changes made here go
+ * through changeAssets, which animates the tiles that come and go and renews the row numbers the
+ * delete buttons carry. Opening the browser copies the list, and the browser's indices refer to
+ * those copies while its marks edit assetsArray_. Closing it drops the copies.
  */
 #include "src/community/posts/DSComposePhotosView.h"
 
@@ -19,6 +19,8 @@
 #include "platform/views/Window.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,99 @@
         top = top->presentedViewController();
     }
     return top;
+}
+
+using Assets = DSComposePhotosView::Assets;
+
+// What the tiles show, in order: the photos that fit and, while there is room, null for the add
+// tile. No photos give the add tile alone, two give both photos and the add tile, and with three
+// the add tile drops out.
+Assets tilesFor(const Assets& assets) {
+    const int shown = std::min(int(assets.size()), DSComposePhotosView::kMaximumTiles);
+    Assets tiles(assets.begin(), assets.begin() + shown);
+    if (shown < DSComposePhotosView::kMaximumTiles) {
+        tiles.push_back(nullptr);
+    }
+    return tiles;
+}
+
+// The members of `paths` for `rows`, or nothing when one of the rows is not among them.
+std::optional<std::vector<platform::IndexPath>>
+pathsForRows(const std::vector<platform::IndexPath>& paths, const std::vector<int>& rows) {
+    std::vector<platform::IndexPath> found;
+    for (int row : rows) {
+        const auto path =
+            std::find_if(paths.begin(), paths.end(),
+                         [row](const platform::IndexPath& each) { return each.item() == row; });
+        if (path == paths.end()) {
+            return std::nullopt;
+        }
+        found.push_back(*path);
+    }
+    return found;
+}
+
+// Makes `next` the strip's list and animates the tiles from the old list to the new one.
+void changeAssets(DSComposePhotosView* strip, Assets next) {
+    platform::CollectionView* collection = strip->collectionView();
+    // Asked before the list changes, so that a reload still waiting is laid out with the old one.
+    const std::vector<platform::IndexPath> visible = collection->indexPathsForVisibleItems();
+    const Assets before = tilesFor(strip->assetsArray());
+    const Assets after = tilesFor(next);
+    // Old tiles found again further along are kept; the rest go, and unmatched new rows come.
+    std::vector<int> removedRows;
+    std::vector<int> insertedRows;
+    int nextRow = 0;
+    for (int row = 0; row < int(before.size()); ++row) {
+        const auto kept = std::find(after.begin() + nextRow, after.end(), before[size_t(row)]);
+        if (kept == after.end()) {
+            removedRows.push_back(row);
+            continue;
+        }
+        const int keptRow = int(kept - after.begin());
+        for (; nextRow < keptRow; ++nextRow) {
+            insertedRows.push_back(nextRow);
+        }
+        nextRow = keptRow + 1;
+    }
+    for (; nextRow < int(after.size()); ++nextRow) {
+        insertedRows.push_back(nextRow);
+    }
+    const auto removed = pathsForRows(visible, removedRows);
+    const auto inserted = pathsForRows(visible, insertedRows);
+    // Nothing to animate off screen or for tiles out of view.
+    if (!collection->window() || !removed || !inserted) {
+        strip->assetsArray() = std::move(next);
+        collection->reloadData();
+        return;
+    }
+    // A tile on its way out must not delete the photo that takes over its row.
+    for (const platform::IndexPath& path : *removed) {
+        if (auto* cell = qobject_cast<DSComposePhotoViewCell*>(collection->cellForItem(path))) {
+            cell->deletePhotoButton()->setTag(-1);
+        }
+    }
+    const auto error = collection->performBatchUpdates([&] {
+        strip->assetsArray() = std::move(next);
+        collection->deleteItems(*removed);
+        collection->insertItems(*inserted);
+    });
+    if (error) {
+        return; // The collection reloads by itself.
+    }
+    // Kept tiles are not configured again, so they get their new rows here. A tile showing
+    // something else means the list was changed elsewhere without a reload.
+    for (const platform::IndexPath& path : collection->indexPathsForVisibleItems()) {
+        const int row = path.item();
+        auto* cell = qobject_cast<DSComposePhotoViewCell*>(collection->cellForItem(path));
+        if (!cell || row >= int(after.size()) || cell->asset() != after[size_t(row)]) {
+            collection->reloadData();
+            return;
+        }
+        if (cell->asset()) {
+            cell->deletePhotoButton()->setTag(row);
+        }
+    }
 }
 
 } // namespace
@@ -72,16 +167,15 @@
     if (assetsArray_.empty() || index < 0 || index >= int(assetsArray_.size())) {
         return;
     }
-    assetsArray_.erase(assetsArray_.begin() + index);
-    collectionView_->reloadData();
+    Assets next = assetsArray_;
+    next.erase(next.begin() + index);
+    changeAssets(this, std::move(next));
 }
 
 // ---- Collection ----
 
 int DSComposePhotosView::numberOfItems(platform::CollectionView*, int) {
-    // No photos give 1 tile, the add tile. Two give min(3, 3) = 3, two photos and the add tile.
-    // Three give min(4, 3) = 3, so the add tile drops out.
-    return std::min(int(assetsArray_.size()) + 1, kMaximumTiles);
+    return int(tilesFor(assetsArray_).size());
 }
 
 platform::CollectionViewCell*
@@ -107,7 +201,7 @@
     } else if (row < int(assetsArray_.size())) {
         cell->setAsset(assetsArray_[size_t(row)]);
         // The handler reads the row from the tag when tapped. After a removal the following photos
-        // move down by one, and the reload gives them their new tags.
+        // move down by one, and changeAssets gives the tiles that stay their new tags.
         cell->deletePhotoButton()->setTag(row);
         cell->deletePhotoButton()->addTarget(
             this,
@@ -204,12 +298,13 @@
     // Removing first keeps a photo from being listed twice when it is marked again. From A, B, C,
     // unmarking B leaves A, C, and marking it again gives A, C, B, while the browser goes on
     // showing A, B, C.
-    std::erase_if(assetsArray_,
+    Assets next = assetsArray_;
+    std::erase_if(next,
                   [&shown](const std::shared_ptr<WVAsset>& asset) { return *asset == *shown; });
     if (selected) {
-        assetsArray_.push_back(shown);
-    }
-    collectionView_->reloadData();
+        next.push_back(shown);
+    }
+    changeAssets(this, std::move(next));
 }
 
 void DSComposePhotosView::photoBrowserDidFinish(platform::PhotoBrowser* browser) {
